The header of the file commands promises that each command announces its trimmed path just before it first reaches the file system, so that a test can hold a command at that point. These tests never exercise that promise. A command could look at the disk too early, announce an untrimmed path or skip the announcement, and nothing here would fail. Please cover it: each of the nine commands should be shown to announce its trimmed path exactly once, on the thread that runs it, and to act on what stands at the path at that moment.

The contract I want to pin is the one `set_file_access_hook` carries in `commands/file_commands.hpp`. The hook is called by every command, on the thread that runs the command, with the trimmed path, just before the command first reaches the file system there. That sentence makes four separate promises: who calls it, on which thread, with what text, and when. The tests around the places I touch arrange a tree first, call a command, and look at the answer afterwards, so they say nothing about any of the four.

The ordering promise is the one most easily broken by accident. Suppose someone adds an early existence check to a command, ahead of the hook. With a tree that is complete before the call, the answer is the same whether the command looks before or after the hook. The promise matters to any test that holds a command in the hook to imitate a share that does not answer, because an early look would already have blocked somewhere else.

To observe the order from outside, the file system has to change between the call and the first access. The hook is exactly that point. If the hook itself creates the folder, then a command that looks too early sees nothing, and a command that keeps its promise sees the folder. The difference shows up in the ordinary return value, so I need no timing, no second thread and no sleep to detect it.

I put the hook behind a small class, `FileAccessProbe`, because the hook is process-wide state. A failed `ASSERT` returns from the test body, and a hook left behind would then capture references to destroyed locals and run in later tests. With a destructor that sets an empty hook, every exit path clears it. This is the same lifetime idea that the file comment describes for `FakePrograms` and PATH, so a reader already knows the pattern.

The probe records each path it is given and then runs an optional action. It also remembers the thread that constructed it and compares that with the current thread inside the hook. The tests call the commands directly, so the thread that makes the probe is the thread that runs the command. A command that moved its announcement to a helper thread would fail this comparison. The recording vector needs no mutex as long as that holds.

Calling `set_file_access_hook` by hand in each test would also work, but each one would need its own cleanup and its own vector. Another option is to block inside the hook while a second thread inspects the state. That is closer to the share that hangs, yet it needs synchronisation and a timeout, and it proves less: it shows that the command waits, not that it has not looked already.

For the simplest case, take `cmd_dir_exists` with a path `late` that does not exist when the command is called. The probe creates the folder in the hook, so the expected answer is `true`. A command that examined the path first would answer `false`. For `cmd_dir_is_empty` the folder then exists and is empty, and the hook writes `late/f.txt`. The right answer becomes `false`, while an early look would give `true`.

Reading gets a case in which both fields of the result carry information. The file `late/g.txt` is missing at the call, and the hook writes the five bytes `newer`. With a limit of 4, the expected content is `newe` and `truncated` is `true`. If the command opened the file before the hook, it would fail with the system's error for a missing file instead. I use a new file name rather than rewriting an existing one, so the case does not depend on how the fixture treats a name that is taken.

The two HVT lookups and the evidence count share one shape: the folder exists and has nothing relevant in it until the hook adds the entries. `cmd_find_hvt_report` must return the report that has just appeared, and `cmd_find_hvt_packet_summary` the summary. `cmd_evidence_signs` must serialize to one bucket and one manifest. An early listing would give no value for the lookups and zero counts for the evidence, so the three belong together in a single test.

The deleting commands deserve the sharpest case. When `cmd_remove_dir_task` is called, the path names the real tree from `build_tree`. In the hook the tree is renamed to `moved` and a link to `outside` takes its place. The header says that a path which is itself a link loses only the link. So afterwards nothing stands at the old name, `outside` still holds `kept.txt`, and `moved/b/c/deep.txt` is still there.

For `cmd_clear_dir_task` I reuse `moved`, which still holds the tree with its links. The hook writes `late.txt` into it, and the folder must end up present and empty, with `outside` untouched. A listing taken before the hook would leave `late.txt` behind, and `tree_of` would report it. Reusing the moved tree also means that the clear runs over links to the outside folder, which must survive this too.

Opening follows the same scheme with `FakePrograms`. The folder is missing when `cmd_open_path` is called and appears in the hook, so the command must succeed and `xdg-open` must receive the URI of that folder. An early check would return `path not found`. I install only `xdg-open`, because the neighbouring block already expects `gdbus` not to be started for a folder.

The exact text and the count are best checked for all nine commands in one table. The input is a path padded with an ideographic space, a tab, a no-break space and CRLF. The path contains `gone/../in  side`, so the probe must receive the double space and the `..` unchanged, because the header says the trimmed text is not made canonical. Nothing stands at the path, so each row can also check the answer for a missing path, and no command can change anything. A command added later needs its own row.

I leave blank input out of the hook checks. A blank path gives a command nothing to reach, so probably no announcement is made, but the header does not say so outright and a test should not settle it in passing. The expectation of exactly one call does rest on the header, since a command can reach the file system for the first time only once. The comment at the top of the file also needs a sentence about the probe, since it introduces `FakePrograms`, the other helper that alters process-wide state.

@@ -5,7 +5,9 @@
  * Unicode whitespace, so each command is shown to trim its path before use. Tests that need a
  * permission failure hold a PermissionBitsBind for their whole body. The opening tests replace
  * PATH with a folder of recording shell scripts through FakePrograms, whose lifetime bounds that
- * change.
+ * change. A FileAccessProbe acts at the moment just before a command first reaches the file system:
+ * it records the path the command announces and can change the tree there, which shows that the
+ * command has not looked at it any earlier.
  */
 #include "commands/file_commands.hpp"
 
@@ -16,8 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,31 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// While alive, records the path each command announces just before it first reaches the file system,
+// then runs before_access, when given, at that very moment. The commands must run on the thread that
+// made the probe, and none may be running when the probe is made or destroyed.
+class FileAccessProbe {
+public:
+    explicit FileAccessProbe(std::function<void()> before_access = {}) : before_access_(std::move(before_access)) {
+        set_file_access_hook([this](const std::string& path) {
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << path;
+            paths_.push_back(path);
+            if (before_access_) before_access_();
+        });
+    }
+    ~FileAccessProbe() { set_file_access_hook({}); }
+    FileAccessProbe(const FileAccessProbe&) = delete;
+    FileAccessProbe& operator=(const FileAccessProbe&) = delete;
+
+    // The paths announced since the last call.
+    std::vector<std::string> take_paths() { return std::exchange(paths_, {}); }
+
+private:
+    std::function<void()> before_access_;
+    std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> paths_;
+};
 
 TEST(FileCommands, DirExistsAndIsEmpty) {
     TempDir tmp;
@@ -84,6 +115,31 @@
     auto on_file = cmd_dir_is_empty(file.string());
     ASSERT_FALSE(on_file);
     EXPECT_EQ(on_file.error().message(), "path is not a directory");
+}
+
+TEST(FileCommands, DirChecksAndReadsAnswerForTheMomentOfAccess) {
+    TempDir tmp;
+    const fs::path late = tmp / "late";
+    {
+        // Missing when the command is called, a folder when it first looks.
+        FileAccessProbe probe([&] { tmp.mkdir("late"); });
+        EXPECT_TRUE(cmd_dir_exists(late.string()));
+    }
+    {
+        // Empty when the command is called, holding a file when it first looks.
+        FileAccessProbe probe([&] { tmp.write("late/f.txt", "x"); });
+        auto answer = cmd_dir_is_empty(late.string());
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer);
+    }
+    {
+        // The file is written only now; the limit cuts off its fifth byte.
+        FileAccessProbe probe([&] { tmp.write("late/g.txt", "newer"); });
+        auto got = cmd_read_text_file((late / "g.txt").string(), 4);
+        ASSERT_TRUE(got) << got.error().full();
+        EXPECT_EQ(got->content, "newe");
+        EXPECT_TRUE(got->truncated);
+    }
 }
 
 TEST(FileCommands, ReadTextFileStopsAtTheLimit) {
@@ -216,6 +272,35 @@
     auto blank = cmd_find_hvt_packet_summary("  ");
     ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->has_value());
+}
+
+// Each folder holds nothing of interest until the command is about to list it.
+TEST(FileCommands, LookupsListTheFolderOnlyAtTheMomentOfAccess) {
+    TempDir tmp;
+    const fs::path dir = tmp.mkdir("cmp");
+    const fs::path run = tmp.mkdir("run");
+    {
+        FileAccessProbe probe([&] { tmp.write("cmp/HVT_A_REPORT_KORVELv5___1.md", "r"); });
+        auto found = cmd_find_hvt_report(dir.string());
+        ASSERT_TRUE(found) << found.error().full();
+        EXPECT_EQ(found->value_or(""), (dir / "HVT_A_REPORT_KORVELv5___1.md").string());
+    }
+    {
+        const std::string name = "HVT_A_PACKET_SUMMARY_KORVELv5___20240101T000000Z.json";
+        FileAccessProbe probe([&] { tmp.write("cmp/" + name, "{}"); });
+        auto found = cmd_find_hvt_packet_summary(dir.string());
+        ASSERT_TRUE(found) << found.error().full();
+        EXPECT_EQ(found->value_or(""), (dir / name).string());
+    }
+    {
+        FileAccessProbe probe([&] {
+            tmp.mkdir("run/hash_A");
+            tmp.write("run/manifest_1.csv", "x");
+        });
+        const auto signs = cmd_evidence_signs(run.string());
+        ASSERT_TRUE(signs) << signs.error().full();
+        EXPECT_EQ(serialize_evidence_signs(*signs), R"({"buckets":1,"manifests":1})");
+    }
 }
 
 // A tree with a read-only file, a nested folder, and links out of the tree.
@@ -282,6 +367,32 @@
     auto on_file = cmd_clear_dir_task((outside / "kept.txt").string());
     ASSERT_FALSE(on_file);
     EXPECT_EQ(on_file.error().message(), "path is not a directory");
+}
+
+TEST(FileCommands, RemoveAndClearActOnWhatStandsThereAtTheMomentOfAccess) {
+    TempDir tmp;
+    const fs::path outside = tmp.mkdir("outside");
+    tmp.write("outside/kept.txt", "k");
+    const fs::path root = build_tree(tmp, outside);
+    const fs::path moved = tmp / "moved";
+    {
+        // The tree is exchanged for a link to a folder: only the link goes.
+        FileAccessProbe probe([&] {
+            fs::rename(root, moved);
+            fs::create_directory_symlink(outside, root);
+        });
+        EXPECT_TRUE(cmd_remove_dir_task(root.string()));
+    }
+    EXPECT_FALSE(exists_no_follow(root));
+    EXPECT_TRUE(fs::exists(moved / "b/c/deep.txt"));
+    {
+        // A file that arrives just before the access is cleared with the rest.
+        FileAccessProbe probe([&] { tmp.write("moved/late.txt", "l"); });
+        EXPECT_TRUE(cmd_clear_dir_task(moved.string()));
+    }
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_TRUE(tree_of(moved).empty());
+    EXPECT_EQ(tree_of(outside), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(FileCommands, ClearDirStopsAtTheFirstFailure) {
@@ -371,6 +482,34 @@
         const auto counted = cmd_evidence_signs(none);
         ASSERT_TRUE(counted) << none;
         EXPECT_EQ(serialize_evidence_signs(*counted), R"({"buckets":0,"manifests":0})") << none;
+    }
+}
+
+TEST(FileCommands, EveryCommandAnnouncesItsTrimmedPathOnce) {
+    TempDir tmp;
+    // Only the white space at the ends goes: the inner spaces and the ".." stay as they were sent.
+    const std::string path = (tmp / "gone/../in  side").string();
+    const std::string padded = "\u3000\t" + path + " \u00a0\r\n";
+    struct Command {
+        std::string name;
+        std::function<void(const std::string&)> run;
+    };
+    // Nothing stands at the path, so each command gives its answer for a missing one.
+    const Command commands[] = {
+        {"dir_exists", [](const std::string& p) { EXPECT_FALSE(cmd_dir_exists(p)); }},
+        {"dir_is_empty", [](const std::string& p) { EXPECT_EQ(cmd_dir_is_empty(p), Result<bool>(true)); }},
+        {"evidence_signs", [](const std::string& p) { EXPECT_TRUE(cmd_evidence_signs(p)); }},
+        {"open_path", [](const std::string& p) { EXPECT_EQ(error_of(cmd_open_path(p)), "path not found"); }},
+        {"read_text_file", [](const std::string& p) { EXPECT_FALSE(cmd_read_text_file(p, 5)); }},
+        {"find_hvt_report", [](const std::string& p) { EXPECT_TRUE(cmd_find_hvt_report(p)); }},
+        {"find_hvt_packet_summary", [](const std::string& p) { EXPECT_TRUE(cmd_find_hvt_packet_summary(p)); }},
+        {"remove_dir", [](const std::string& p) { EXPECT_TRUE(cmd_remove_dir_task(p)); }},
+        {"clear_dir", [](const std::string& p) { EXPECT_TRUE(cmd_clear_dir_task(p)); }},
+    };
+    FileAccessProbe probe;
+    for (const auto& command : commands) {
+        command.run(padded);
+        EXPECT_EQ(probe.take_paths(), std::vector<std::string>{path}) << command.name;
     }
 }
 
@@ -463,6 +602,15 @@
         EXPECT_FALSE(fake.started("gdbus"));
     }
     {
+        // Missing when the command is called, a folder when it first looks: it is opened.
+        FakePrograms fake;
+        fake.install("xdg-open");
+        const fs::path late = tmp / "late";
+        FileAccessProbe probe([&] { tmp.mkdir("late"); });
+        ASSERT_TRUE(cmd_open_path(late.string()));
+        EXPECT_EQ(fake.wait_for("xdg-open"), std::vector<std::string>{file_uri(late)});
+    }
+    {
         // A file manager answers ShowItems: the file is shown, nothing else starts.
         FakePrograms fake;
         fake.install("xdg-open");
